Ending a routine destroys its coroutine frame, which runs the destructors of the routine's locals. If one of those destructors starts another routine, the scheduler is still walking the list that the new routine joins. The walk can then continue in freed memory, the ended frame can be destroyed a second time, or the new routine's frame can leak when everything is cleared. Cleanup code inside a routine should be able to start and stop routines safely in the frame's routine step, when removed owners are handled and during a full clear. Routines it starts for removed owners or during a clear must end in that same call.

The scheduler ends routines in three places: after the due routines have been resumed in RunDue, in EndRemovedOwners, and in Clear. Each of them walks _routines with a range-for and calls handle.destroy() on the entries that have to go. RunDue and EndRemovedOwners then empty the handle through the same reference and let DropEnded erase the empty entries, while Clear empties the whole vector.

The flaw is that destroy() is not a passive release of memory. For a routine suspended at a wait, it runs the destructors of the locals that are alive there, and those are ordinary content code. A guard object that calls StartRoutine on its component when it goes out of scope is a natural way to write "when this ends, begin the follow-up". The new routine has to enter _routines, because that is where the scheduler keeps its routines, so the vector can grow in the middle of the walk.

Suppose _routines is full at two entries, A and B, and A is dead. RunDue destroys A, and a guard in A's frame starts a third routine. The vector reallocates, so the reference r and the loop's iterators point into freed storage. The assignment r.handle = {} writes to that storage, while the moved copy of A still holds its non-empty handle. DropEnded therefore keeps A, and if the program survives that far, the next RunDue destroys the same frame again.

Clear fails even without a reallocation. With one routine A in the list and room for another entry, A's cleanup appends a routine, but the range-for has already fixed its end, so in practice the walk never reaches the new entry. _routines.clear() then discards its handle. A std::coroutine_handle does not own its frame, so the frame leaks and its locals are never destroyed. EndRemovedOwners can miss a new entry in the same way, and that entry keeps an owner pointer to a component whose object has already been removed. The runtime probably frees such objects soon afterwards, so this is the case I least want to leave in place.

The remedy is to separate the bookkeeping from the destruction. TakeFrames moves the matching handles out of the entries into a local vector, and no routine code runs while it does so. The entries are erased next, and only then does DestroyFrames call destroy() on the local handles. While a destructor runs, no loop, reference or iterator into _routines is in use by these functions, and the list holds no entry for a frame that is being destroyed. A reallocation at that point is harmless.

One pass is not enough, because cleanup may create more work, so each function repeats until there is nothing left to take. In RunDue this catches a routine that cleanup has stopped, or one that it started and that finished at once, since both should be marked dead by then. In EndRemovedOwners it catches routines started for a removed owner, and in Clear it catches whatever cleanup started. In the first example, the first pass of RunDue takes A, leaves only B in the list and destroys A's frame. The new routine joins B, the second pass finds nothing dead, and two routines remain. In the Clear example, the second pass takes the new routine and destroys its frame, and the list ends up empty.

I considered a plain index loop that empties the handle before destroying the frame. It would survive a reallocation, but cleanup would run against a half-processed list, and a routine stopped at an index already passed would keep its frame until a later call. I also considered having EndRemovedOwners mark its entries dead and share a single sweep with RunDue. That would make it destroy the frames of dead routines whose owners are still present, which it does not do today, so I keep a separate condition in each function.

Refusing to start a routine for a removed owner would be another way out, but it would change what a component gets when it starts one late: today such a routine runs up to its first wait. The cost of repeating is that a routine whose cleanup always starts the same routine again would keep EndRemovedOwners or Clear busy forever. I accept that, because such a routine asks never to end, and dropping it silently would bring back the leak or the stale owner pointer.

The ordinary cases stay as they are. Frames are still destroyed in list order, and when nothing has to end, RunDue and EndRemovedOwners leave after one empty pass. DropEnded keeps its condition and only needs a comment saying that the frames have been taken beforehand. TakeFrames is a template because the entry type is private to the scheduler, and it needs std::exchange, hence the utility header.

Tests should use a routine that holds a guard whose destructor starts another routine and then waits. One test stops the first routine, calls RunDue and checks that the guard ran exactly once and that count() includes the follow-up. A second marks the owner's object as removed, calls EndRemovedOwners and expects count() to be zero. A third calls Clear and checks that a local in the follow-up was destroyed as well. Starting several follow-ups from one guard makes a reallocation likely, and a memory checker would then expose the present fault reliably.

@@ -1,6 +1,8 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Log.h"
@@ -15,6 +17,23 @@
 // Frames in which a routine wakes are found by comparing accumulated game time; the epsilon
 // absorbs the rounding of summed float frame times (60 × 1/60 s is a hair under 1 s).
 constexpr double kWakeEpsilon = 1e-6;
+
+// Moves the frames of the matching entries out of the list; the entries stay behind with empty
+// handles. Runs no routine code, so the list cannot change during the walk.
+template <class Entries, class Ends>
+std::vector<Routine::Handle> TakeFrames(Entries& entries, Ends ends) {
+    std::vector<Routine::Handle> frames;
+    for (auto& r : entries)
+        if (r.handle && ends(r)) frames.push_back(std::exchange(r.handle, {}));
+    return frames;
+}
+
+// Destroying a frame runs the destructors of the routine's locals, and these may start or stop
+// routines. Call this only with the frames' entries already dropped and no reference into the
+// list held, and look for newly ended routines afterwards.
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames) h.destroy();
+}
 
 }  // namespace
 
@@ -57,31 +76,38 @@
         if (_time.frameCount < r.wakeFrame || _time.time + kWakeEpsilon < r.wakeTime) continue;
         Resume(r);
     }
-    for (auto& r : _routines)
-        if (r.dead && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    DropEnded();
+    // Repeats because the cleanup of one routine may end others.
+    for (;;) {
+        const auto frames = TakeFrames(_routines, [](const Entry& r) { return r.dead; });
+        if (frames.empty()) break;
+        DropEnded();
+        DestroyFrames(frames);
+    }
 }
 
 void RoutineScheduler::EndRemovedOwners() {
-    for (auto& r : _routines)
-        if (r.owner->gameObject().destroyed() && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    DropEnded();
+    // Repeats because cleanup may start routines for a removed owner: none may outlive this call.
+    for (;;) {
+        const auto frames = TakeFrames(
+            _routines, [](const Entry& r) { return r.owner->gameObject().destroyed(); });
+        if (frames.empty()) break;
+        DropEnded();
+        DestroyFrames(frames);
+    }
 }
 
+// Erases the entries whose frames were taken; destroys no frame itself.
 void RoutineScheduler::DropEnded() {
     std::erase_if(_routines, [](const Entry& r) { return !r.handle; });
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : _routines)
-        if (r.handle) r.handle.destroy();
-    _routines.clear();
+    // Repeats because cleanup may start routines: those end here as well.
+    while (!_routines.empty()) {
+        const auto frames = TakeFrames(_routines, [](const Entry&) { return true; });
+        _routines.clear();
+        DestroyFrames(frames);
+    }
 }
 
 void RoutineScheduler::Stop(Component& owner, const std::string& name) {
